The tests for header values with parameters leave several edge inputs unchecked. Nothing pins a quoted value that ends in a backslash, repeated names that differ only in case, blanks inside quotes, a malformed parameter after a good one, or a type made of blanks. No test checks that parsing stops where the given view ends. For the form-data boundary, the empty quoted, repeated, mixed-case, quoted longest and too long, and malformed inputs are missing. Please cover these cases, so that a parser change cannot silently alter how uploads are read. The service's behaviour stays as it is.

The tables in these tests cover the ordinary shapes of a header value, but they stop short of inputs where a plausible rewrite of the parser would go wrong. The header declares the contract clearly: names are lower-cased, the first of repeated parameters counts, a backslash inside quotes is an ordinary character, and text of any other form gives nothing. I want cases that hold the parser to those sentences at their edges. I change only the tests, because the contract already settles the results and I see no reason to alter it.

The backslash is the clearest example. A path such as `C:\dir\f.txt` has its backslashes in the middle, so a parser that treated only `\"` as an escape would still read it correctly. The telling input is `form-data; filename="C:\dir\"; name=x`, where the last backslash stands directly before the closing quote. By the contract this gives filename `C:\dir\` and name `x`. A parser that escaped the quote would run on past the semicolon and then either refuse the text or return a wrong filename. Putting `name=x` behind the path also pins that reading resumes in the right place.

Repeated names have a similar gap. The present case has `name=first; name=second`, which passes even if duplicates are detected before the names are lower-cased. With `Name=first; NAME=second` the order of those two steps matters, and the expected map still holds just name with the value `first`. I also want `name=" x "` to keep its blanks, because blanks around an unquoted value are dropped in `  form-data ;  name=x  `, and a careless trim could reach inside the quotes too.

For refusals, `form-data; novalue` shows that a lone malformed parameter is rejected, but not that the whole text is rejected once a good parameter has been read. A parser that returned what it had collected so far would pass today. So I put `name=x` in front of both `novalue` and an unterminated filename, and expect nothing in both cases. A type that consists of blanks belongs here as well: `; name=x` and the empty string are refused, and the same texts with two blanks for a type should be refused for the same reason.

The next gap comes from the parameter type. `ParseHeaderValue` takes a `std::string_view`, which need not be followed by a terminating zero, whereas a table of literals always has one right behind the text. Reading past the view would therefore go unnoticed. I use one buffer, `form-data; name="a b"; filename=c.txt`, and pass prefixes of it. The opening quote is at index 16 and the closing one at index 20, so the lengths 17 to 20 all leave the quote open and must give nothing, even though the closing quote does exist further on in the buffer. At length 21 the value is complete, and the result must hold name `a b` and no filename. This needs a test of its own, since the table has no column for a length, and it brings in `<string_view>` and `<cstddef>`.

For `MultipartBoundary`, the present `boundary=` case expects nothing, but it does not tell whether the empty boundary itself is refused or the header value fails to parse. The quoted form separates the two: `filename=""` is accepted as a parameter with an empty value, so `boundary=""` probably parses and must then be refused for being empty. With `boundary=""; boundary=abc` the result is still nothing, because the first one counts, while `boundary=abc; boundary=xyz` gives `abc`.

Length and case deserve the same care. The limit should apply to the value and not to the quotes around it, so a quoted `longest` is accepted and a quoted `tooLong` is refused. `boundary=AbC` must come back as `AbC`, since the delimiters in a body are matched exactly and lower-casing the value along with the name would lose every part.

Finally, a malformed Content-Type should yield no boundary even when a usable one appears in it. I check `boundary="abc` without its closing quote and `boundary=abc; novalue`. The second rests on `MultipartBoundary` reading the header through `ParseHeaderValue`, which is probably so given that both live in one header and share the form. The comment above that test lists the reasons for an empty result, so a malformed header has to join the list.

I leave out inputs whose outcome the contract does not settle, such as a blank after the equals sign or stray characters behind a closing quote. Pinning those would be guessing at the parser's behaviour, not checking a promise it makes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace orvanta::service;
 
@@ -32,12 +34,26 @@
          HeaderValue{"form-data", Parameters{{"filename", "semi;colon=.txt"}}}},
         {"form-data; name=first; name=second",
          HeaderValue{"form-data", Parameters{{"name", "first"}}}},
+        // Names that differ only in case are one name as well.
+        {"form-data; Name=first; NAME=second",
+         HeaderValue{"form-data", Parameters{{"name", "first"}}}},
+        // The last backslash does not escape the closing quote: the value ends there, and the
+        // next parameter is read.
+        {"form-data; filename=\"C:\\dir\\\"; name=x",
+         HeaderValue{"form-data", Parameters{{"filename", "C:\\dir\\"}, {"name", "x"}}}},
+        {"form-data; name=\" x \"", HeaderValue{"form-data", Parameters{{"name", " x "}}}},
         {"form-data; filename=\"\"", HeaderValue{"form-data", Parameters{{"filename", ""}}}},
         {"  form-data ;  name=x  ", HeaderValue{"form-data", Parameters{{"name", "x"}}}},
         {"text/plain;", HeaderValue{"text/plain", {}}},
         {"form-data; name = x", std::nullopt},
         {"form-data; filename=\"unterminated", std::nullopt},
         {"form-data; novalue", std::nullopt},
+        // A good parameter does not save the text when a later one is malformed.
+        {"form-data; name=x; novalue", std::nullopt},
+        {"form-data; name=x; filename=\"unterminated", std::nullopt},
+        // Blanks are no type.
+        {"  ; name=x", std::nullopt},
+        {"  ", std::nullopt},
         {"; name=x", std::nullopt},
         {"", std::nullopt},
     };
@@ -54,8 +70,27 @@
     }
 }
 
-// An empty result stands for every reason not to read the body as a form: another type, no
-// boundary, an empty one or one too long. Even multipart/mixed with a good boundary gives none.
+// The text ends where the view ends, even when the buffer behind it goes on with characters that
+// would complete the value.
+TEST(ParseHeaderValue, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "form-data; name=\"a b\"; filename=c.txt";
+    const std::size_t opening = buffer.find('"');
+    const std::size_t closing = buffer.find('"', opening + 1);
+    // Each of these cuts leaves the quote open.
+    for (std::size_t length = opening + 1; length <= closing; ++length)
+        EXPECT_FALSE(ParseHeaderValue(buffer.substr(0, length)).has_value()) << length;
+
+    // With the closing quote the value is whole, and the filename behind the view is not read.
+    const std::optional<HeaderValue> value = ParseHeaderValue(buffer.substr(0, closing + 1));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, "form-data");
+    const std::map<std::string, std::string> expected{{"name", "a b"}};
+    EXPECT_EQ(value->parameters, expected);
+}
+
+// An empty result stands for every reason not to read the body as a form: a malformed header,
+// another type, no boundary, an empty one or one too long. Even multipart/mixed with a good
+// boundary gives none.
 TEST(MultipartBoundary, TakesTheBoundaryOfFormDataOnly) {
     struct Case {
         std::string contentType;
@@ -73,6 +108,18 @@
         {"multipart/form-data; charset=utf-8; boundary=x", "x"},
         {"multipart/form-data", std::nullopt},
         {"multipart/form-data; boundary=", std::nullopt},
+        // ParseHeaderValue takes an empty value in quotes, but it is no boundary. As the first of
+        // two it still counts.
+        {"multipart/form-data; boundary=\"\"", std::nullopt},
+        {"multipart/form-data; boundary=\"\"; boundary=abc", std::nullopt},
+        {"multipart/form-data; boundary=abc; boundary=xyz", "abc"},
+        {"multipart/form-data; boundary=AbC", "AbC"},
+        // The quotes do not count towards the length.
+        {"multipart/form-data; boundary=\"" + longest + "\"", longest},
+        {"multipart/form-data; boundary=\"" + tooLong + "\"", std::nullopt},
+        // A malformed header gives no boundary, even with a good one in it.
+        {"multipart/form-data; boundary=\"abc", std::nullopt},
+        {"multipart/form-data; boundary=abc; novalue", std::nullopt},
         {"multipart/mixed; boundary=abc", std::nullopt},
         {"application/x-www-form-urlencoded", std::nullopt},
         {"", std::nullopt},
